Changing the number of search threads ends the whole process with status 1 as soon as the system refuses a single worker. An engine that could have played on with fewer threads is lost, possibly in mid-game. When a worker's thread or the memory for its data is refused, the engine should carry on with the threads it can have and say on standard error how many run. A refused main search thread stays fatal. Also, each worker should run under the index of the slot it was started in, not under the order in which workers happen to begin.

Today `setThreadCount` clamps the count, stops the old threads, builds the data and calls `createThread` for each index. `createThread` treats every non-zero code from `pthread_create` the same way: it writes an error line and calls `std::exit(1)`. That is right for index 0, because without the main search thread nobody takes a go. It is far too harsh for a worker, since the main thread alone can already play.

A refusal is not exotic. Each thread asks for a stack of `SearchThreadStack` bytes, and a container or a user limit may cap either processes or address space. The count comes from `threadCountSetting`, so a user can ask for more than the machine grants. The front end passes that setting while the engine is in use, so the exit can come well after start-up.

The exit is also unclean. By the time worker 5 is refused, thread 0 and workers 1 to 4 are already running. `std::exit` then runs the static destructors while those threads still wait on their slots. If the engine is a static object, which is probable, its condition variables are destroyed under them.

Take a request for 8 threads where the system refuses the one at index 5 with code 11. The present code prints "Failed to created worker thread. pthread_create return code:  11" and the process ends with status 1. With the new code the same line is printed, the 5 threads that started are ended, and the data is rebuilt for 5. Those 5 start, and a second line says "Running 5 of the 8 search threads asked for". `threadCount` is then 5.

The tempting shortcut is to keep the started threads and lower `threadCount` in place. I decide against it because `threadCount` is a plain integer and `availableThreads` is derived from it through `searchThreadsAtWork`. Workers already in `idleLoop` may be reading these while the calling thread changes them. Holding every thread at a gate until the final number is known would also work, but it needs shared state that the `Engine` does not have.

So I stop and rebuild. `stopThreads` already joins everything, and `makeSearchThreads` already brings all the counters to a consistent start. Running both again with the smaller number adds no new kind of state. The cost is a few thread creations on a path that is rare and never taken during a search.

The retry may itself be refused, because limits can tighten between two attempts, so it has to be a loop. It ends because `startSearchThreads` returns the index of the refused worker, which is always below the count just tried. That index is never 0, because a refusal at index 0 still exits with status 1 and the present main-thread message. In the worst case the loop settles on one thread.

Memory is the other thing the system can refuse. `makeSearchThreads` uses `std::make_unique<SearchThread>`, and a `std::bad_alloc` from there currently leaves `setThreadCount` as an exception. The limit that refuses a stack can just as well refuse this block, so treating only one of the two as survivable would be odd. I catch it per worker and return the number of threads whose data could be made. For index 0 I rethrow, so `useCallingThread`, which asks for exactly one, behaves as before. Whether a refused pawn cache also surfaces as `std::bad_alloc` depends on the `Evaluator` constructor and still has to be checked.

The second weakness is how a worker learns its index. `workerEntry` receives only the engine and computes its index as `workersStarted.fetch_add(1) + 1`. If the thread created for slot 2 begins before the one created for slot 1, it gets index 1. Its handle then sits in slot 2 while it works as thread 1. The program tolerates this only because `stopThreads` wakes every slot before it joins any, as its comment explains.

The data needed to fix this already exists. Each `SearchThread` holds `engine` and `threadIndex`, and it is built before its thread starts. Passing that pointer to `pthread_create` gives the new thread both values without a start record on the heap. It stays valid for the thread's whole life, because the data is reset only after `stopThreads` has joined. In the example above, the thread created for slot 2 now runs as index 2 whichever worker begins first.

With that, the two entry functions differ only in the loop they call, so one function can serve both. I keep incrementing `workersStarted` in the worker branch, although the index no longer depends on it. It is a public member of `Engine`, and something else, perhaps a test waiting for the workers to come up, may read it. The store counter chosen through `countStoresIn` still matches the index.

`stopThreads` needs no change in behaviour, but its comment becomes false, because a thread now waits on its own slot. Waking all slots before the first join is still worth keeping, since the threads then end side by side instead of one after another. One thing to check is that a worker stopped right after its start leaves `idleLoop` without sleeping past the quit flag. An engine that quits immediately after start-up already depends on the same thing.

Two things deliberately stay as they are. The wording of the existing error lines is kept, so anything that matches on it goes on working. `threadCountSetting` is not lowered either: it records what the user asked for, so the next call that passes it tries for the full number again, and a passing shortage does not shrink the engine for good.

A test should pin down the ordinary path first: after `setThreadCount` with 4, `threadCount` is 4 and every one of the first four slots is running, while 0 and 100 still clamp to 1 and `MaxThreads`. The refusal path can be driven by lowering the process limit in a child process. There I would expect fewer threads than asked for, all slots from `threadCount` upwards not running and without data, and a search that still answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "main/Engine.h"
@@ -37,23 +38,38 @@
     e.searchStopped.store(false);
 }
 
-// The per-thread data of n search threads, none of them started.
-void makeSearchThreads(Engine& e, int n) {
-    for (int i = 0; i < n; ++i) {
-        e.threads[i].reset();
-        e.threads[i] = std::make_unique<SearchThread>(&e, i);
-        e.threadSlots[i].state.store(Available);
-        e.threadSlots[i].splitPoint.store(nullptr);
-        e.threadSlots[i].splitPointsOwned.store(0);
-    }
+// Makes the data of search thread `index` anew and clears its slot. False
+// when there is no memory for a worker's data. The engine cannot do without
+// the main search thread, so for index 0 the exception goes to the caller.
+bool makeThreadData(Engine& e, int index) {
+    e.threads[index].reset();
+    try {
+        e.threads[index] = std::make_unique<SearchThread>(&e, index);
+    } catch (const std::bad_alloc&) {
+        if (index == 0) throw;
+        return false;
+    }
+    ThreadSlot& slot = e.threadSlots[index];
+    slot.state.store(Available);
+    slot.splitPoint.store(nullptr);
+    slot.splitPointsOwned.store(0);
+    return true;
+}
+
+// The per-thread data of n search threads, or of as many as there is memory
+// for, none of them started. Returns how many there are: at least one.
+int makeSearchThreads(Engine& e, int n) {
+    int made = 0;
+    while (made < n && makeThreadData(e, made)) ++made;
     // The data of threads left from a larger count goes: their pawn caches,
     // written in the searches they took part in, would stay resident.
-    for (int i = n; i < MaxThreads; ++i) e.threads[i].reset();
-    e.threadCount = n;
+    for (int i = made; i < MaxThreads; ++i) e.threads[i].reset();
+    e.threadCount = made;
     e.applyEvaluationWeights();
     e.availableThreads.store(searchThreadsAtWork(e) - 1);
     e.workersStarted.store(0);
     e.noSearchRunning.store(true);
+    return made;
 }
 
 // Thread 0: waits for go, searches, answers, and waits again.
@@ -113,34 +129,51 @@
     }
 }
 
-void* mainSearchEntry(void* engine) {
-    TranspositionTable::countStoresIn(0);
-    mainSearchLoop(*static_cast<Engine*>(engine));
+// Every search thread is handed its own SearchThread, so it runs under the
+// index of the slot it was started in, in whatever order the threads begin.
+void* searchThreadEntry(void* data) {
+    const SearchThread& t = *static_cast<SearchThread*>(data);
+    Engine& e = *t.engine;
+    const int index = t.threadIndex;
+    TranspositionTable::countStoresIn(index);
+    if (index == 0) {
+        mainSearchLoop(e);
+    } else {
+        e.workersStarted.fetch_add(1);
+        idleLoop(e, index);
+    }
     return nullptr;
 }
 
-void* workerEntry(void* engine) {
-    Engine& e = *static_cast<Engine*>(engine);
-    int index = e.workersStarted.fetch_add(1) + 1;
-    TranspositionTable::countStoresIn(index);
-    idleLoop(e, index);
-    return nullptr;
-}
-
-void createThread(Engine& e, int index) {
+// Starts the thread of slot `index` on the data made for it. Returns the code
+// of pthread_create: 0, or the reason why the system refused.
+int createThread(Engine& e, int index) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, SearchThreadStack);
     ThreadSlot& slot = e.threadSlots[index];
-    int rc = pthread_create(&slot.handle, &attr, index == 0 ? mainSearchEntry : workerEntry, &e);
+    const int rc = pthread_create(&slot.handle, &attr, searchThreadEntry, e.threads[index].get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        writeErrorLine(std::string(index == 0 ? "Failed to created main thread. pthread_create return code:  "
-                                              : "Failed to created worker thread. pthread_create return code:  ") +
+    slot.running = rc == 0;
+    return rc;
+}
+
+// Starts the threads whose data makeSearchThreads has made, the main one
+// first, up to the first that the system refuses. Returns how many were
+// started. Nothing can answer a go without the main search thread, so its
+// refusal ends the process.
+int startSearchThreads(Engine& e) {
+    const int wanted = e.threadCount;
+    for (int i = 0; i < wanted; ++i) {
+        const int rc = createThread(e, i);
+        if (rc == 0) continue;
+        writeErrorLine(std::string(i == 0 ? "Failed to created main thread. pthread_create return code:  "
+                                          : "Failed to created worker thread. pthread_create return code:  ") +
                        std::to_string(rc));
-        std::exit(1);
-    }
-    slot.running = true;
+        if (i == 0) std::exit(1);
+        return i;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -167,8 +200,8 @@
 
 void stopThreads(Engine& e) {
     e.quitRequested.store(true);
-    // Workers take their indexes in the order they start, so a thread may
-    // wait on any slot: wake them all before joining any.
+    // Each thread waits on its own slot. Wake them all before joining any, so
+    // that they end side by side.
     for (ThreadSlot& slot : e.threadSlots) {
         std::lock_guard lock(slot.mutex);
         slot.condition.notify_all();
@@ -184,8 +217,22 @@
 void setThreadCount(Engine& e, int n) {
     n = std::clamp(n, 1, MaxThreads);
     stopThreads(e);
-    makeSearchThreads(e, n);
-    for (int i = 0; i < n; ++i) createThread(e, i);
+    int count = n;
+    while (true) {
+        count = makeSearchThreads(e, count);
+        const int started = startSearchThreads(e);
+        if (started == count) break;
+        // A worker was refused. Those already started may be reading the
+        // thread count and what follows from it, so it is not lowered under
+        // them: they end, and everything is made again for their number. That
+        // number is smaller each time and never 0, so this comes to an end.
+        stopThreads(e);
+        count = started;
+    }
+    // The setting keeps the number asked for: a later call may get it.
+    if (count < n)
+        writeErrorLine("Running " + std::to_string(count) + " of the " + std::to_string(n) +
+                       " search threads asked for");
 }
 
 void useCallingThread(Engine& e) {
